Text in the hex pane is coloured to read well on its row's stripe, and the same colour is then used over marked bytes, whatever the mark colour is. A mark that is close in lightness to the text makes exactly the bytes it points out hard to read. Text over marks should read well on the mark as it appears on the stripe, including when the mark colour is translucent. Text outside the marks keeps its colour, and a row whose colour already suits both looks as before. The pane may ask for a row's marks more than once per repaint.

PaintRow fills the stripe, paints the marks, and then sets one pen for the whole row: ReadableOn applied to the palette's WindowText and the stripe colour in `background`. The result goes to DrawRowText for all the row's text. m_markColor plays no part in that choice, although PaintRowMarks has just filled the hex and character cells of the marked columns with it.

The pen is therefore right for the stripe and only right by luck for the marks. ReadableOn is declared to keep the wanted colour when its contrast ratio is at least 4.5, and otherwise to return a colour that reads. That guarantee holds against the colour passed to it, and here that is never the mark. The compare window uses marks to point out differing bytes, so the cells that suffer are the ones the user looks for.

Take black WindowText, a white stripe and a dark blue mark of (0, 0, 160). Today the row's pen is black, because black on white has the highest possible contrast. Over the mark, black has a contrast ratio of about 1.5, so the digits almost vanish. With the new lines the second ReadableOn call gets (0, 0, 160) as its background. Since black does not read there, it should return white, whose ratio on that blue is about 14. The unmarked cells are still drawn in black.

The marked cells need their own pen, so a row can need two passes of text. I considered clipping: draw the row once, then draw it again in the other colour with a clip on the mark rectangles. That would draw the marked glyphs twice on top of each other, and the smoothed edges of the first colour would show through around the second. Clipping both passes avoids this, but it cuts any glyph that reaches slightly outside its cell and adds painter state to save and restore.

Splitting the text is simpler. TakeMarkedCells moves the characters of the marked cells into a second string and leaves blanks behind, and the second string has blanks in all the other cells. Both strings keep the length of the row text, so each character stays at its column. Each non-blank character is drawn in exactly one pass, which means the order of the two passes does not matter.

This also leaves DrawRowText with its present signature and body. It draws from x = 0, so a string with blanks in the left-out cells lines up in the drawText fallback, because the font is meant to be a fixed-width one. The glyph path probably behaves the same way, given one glyph per character. I put a comment there, since a later caller could be tempted to pass only the characters it wants drawn, and those would land at the left edge.

The cells to move must be the cells that PaintRowMarks fills, or the text colour and the mark would disagree at the edges. PaintRowMarks currently has the loop that groups set bits into runs inline. I move that loop into ForEachMarkedRun and let both places use it, each mapping a run through THexLayout::HexCells and THexLayout::CharCells. For marks 0x0034 the runs are still {2,1} and {4,2}, and the two fillRect calls are the same as now.

The mark colour itself is not always what the user sees. QColor carries an alpha value, and fillRect blends a translucent colour with the stripe under it. Comparing the text with the raw m_markColor would then be wrong. PaintedOver computes the blended colour per channel from the mark's alpha, treating the stripe as opaque. With an alpha of 255 the formula gives back the mark's own channels, so opaque marks need no special case.

A translucent red shows why this matters. Suppose the stripe is (40, 40, 40), the text is white, and the mark is (255, 0, 0) with alpha 64. Against pure red, white reaches only about 4.0, so ReadableOn would replace it with something dark. The colour on screen is about (94, 30, 30), on which white has a ratio of roughly 12 and black less than 2. Using the blended colour keeps white, so the two pens are equal and the row is drawn in one pass as it is today.

Both pens start from the same wanted colour, the palette's WindowText. I do not derive the marked pen from the pen already adjusted for the stripe. If a dark theme's light text had been turned black for a light stripe, adjusting that black again would drift from the theme for no reason, whereas starting from WindowText gives the theme's own colour wherever it reads on the mark.

PaintRowMarks takes the row and calls m_marks itself, and its signature belongs to the header, so PaintRow has to call the function a second time to learn the bits. I limit the cost by comparing the two colours first: when they are equal, there is no second call, no split and no second pass. In the compare window the function is a lookup of the differing columns of a row, so a repeated call should give the same answer. A row with no set bits also skips the split, because marks is 0.

The bounds need some care, because the row text comes from THexLayout and rows past the data have only their address. The cell spans depend on the marks alone, so TakeMarkedCells stops at the end of the text with std::min. A span that starts beyond the end moves nothing. If the text is padded with blanks instead, swapping a blank with a blank changes nothing either.

Selection needs no change. InvertRowSelection still runs last and inverts whatever is in the cells, so a selected marked byte shows the inverse of its new text colour on the inverse of the mark. I do not claim a contrast of 4.5 for inverted cells: inversion does not preserve the ratio exactly, and that is already true of the plain stripes.

A test should render a pane with black text, white stripes and a dark blue mark on one byte column, then look for light pixels inside that column's hex and character cells and for dark ones in the neighbouring column. A second case should use a pale mark on the same stripe and check that the image has black text everywhere, as now. The translucent red on a dark stripe is worth a third case, since using the raw mark colour would fail only there. Marks such as 0x0034 are a good choice for one of them, because they cover a single column and a run of two.

@@ -1,7 +1,8 @@
 /*
  * Paints the hex dump pane. Setters store the bytes, first row, colours, selection and marks, and
  * request a repaint. paintEvent then paints each visible row plus the partly cut-off one below, in
- * a fixed order: background, marks, text, then selection inversion. Row text comes from
+ * a fixed order: background, marks, text, then selection inversion. The text over marks gets its
+ * own colour when the row's text colour does not suit them. Row text comes from
  * THexLayout, and cell positions are its column numbers times the measured width of 'W'. When the
  * raw font is usable, text is drawn as a prebuilt glyph run; otherwise it falls back to drawText.
  */
@@ -15,6 +16,9 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,54 @@
 // line spacing, so that a full window shows as many rows as intended. Digits
 // and capitals are centred in the row; descenders may be cut off.
 constexpr int kLineHeight = 13;
+
+// Calls `visit` with each run of adjacent set bits in `marks`, lowest column first. For example,
+// marks 0x0034 give runs {2,1} and {4,2}.
+template <typename TVisitor>
+void ForEachMarkedRun(uint16_t marks, TVisitor visit)
+{
+    for (int column = 0; column < THexLayout::BytesPerRow;) {
+        if (!(marks & (1u << column))) {
+            ++column;
+            continue;
+        }
+        int end = column;
+        while (end < THexLayout::BytesPerRow && (marks & (1u << end)))
+            ++end;
+        visit(THexLayout::TColumnSpan{column, end - column});
+        column = end;
+    }
+}
+
+// The colour that results from painting `top`, which may be translucent, over an opaque `bottom`.
+QColor PaintedOver(const QColor &top, const QColor &bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()),
+                  mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Moves the characters of the marked cells out of `text` and returns them. Both strings have the
+// length of the row text, with blanks in the cells that the other one holds, so that each
+// character stays at its column.
+std::string TakeMarkedCells(std::string &text, uint16_t marks)
+{
+    std::string marked(text.size(), ' ');
+    const auto take = [&](THexLayout::TCellSpan cells) {
+        const size_t end = std::min(text.size(), size_t(cells.first + cells.count));
+        for (size_t cell = size_t(cells.first); cell < end; ++cell)
+            std::swap(text[cell], marked[cell]);
+    };
+    ForEachMarkedRun(marks, [&](THexLayout::TColumnSpan run) {
+        take(THexLayout::HexCells(run));
+        take(THexLayout::CharCells(run));
+    });
+    return marked;
+}
 
 } // namespace
 
@@ -129,13 +181,28 @@
     // last so it inverts both.
     if (m_marks)
         PaintRowMarks(painter, row, y);
-    painter.setPen(ReadableOn(palette().color(QPalette::WindowText), background));
-    DrawRowText(painter, THexLayout::RowText(m_data, m_size, row), y);
+    const QColor wanted = palette().color(QPalette::WindowText);
+    const QColor textColor = ReadableOn(wanted, background);
+    std::string text = THexLayout::RowText(m_data, m_size, row);
+    if (m_marks) {
+        const QColor markedColor = ReadableOn(wanted, PaintedOver(m_markColor, background));
+        // The row is split into two passes only when one colour does not suit both backgrounds.
+        if (markedColor != textColor) {
+            if (const uint16_t marks = m_marks(row)) {
+                painter.setPen(markedColor);
+                DrawRowText(painter, TakeMarkedCells(text, marks), y);
+            }
+        }
+    }
+    painter.setPen(textColor);
+    DrawRowText(painter, text, y);
     InvertRowSelection(painter, row, y);
 }
 
 void THexPane::DrawRowText(QPainter &painter, const std::string &text, int y)
 {
+    // Drawing starts at column 0, so a caller that leaves cells out must pass blanks in their
+    // place.
     if (!m_rawFont.isValid()) {
         painter.drawText(0, y + m_baseline, QString::fromLatin1(text.data(), qsizetype(text.size())));
         return;
@@ -152,23 +219,14 @@
 
 void THexPane::PaintRowMarks(QPainter &painter, int64_t row, int y)
 {
-    const uint16_t marks = m_marks(row);
-    for (int column = 0; column < THexLayout::BytesPerRow;) {
-        // Set bits are grouped into runs so that each run is one rectangle, which also covers the
-        // blanks between its hex pairs. For example, marks 0x0034 give runs {2,1} and {4,2}.
-        if (!(marks & (1u << column))) {
-            ++column;
-            continue;
-        }
-        int end = column;
-        while (end < THexLayout::BytesPerRow && (marks & (1u << end)))
-            ++end;
-        const THexLayout::TCellSpan hex = THexLayout::HexCells({column, end - column});
-        const THexLayout::TCellSpan chars = THexLayout::CharCells({column, end - column});
+    // Each run is one rectangle in the hex part, which also covers the blanks between its hex
+    // pairs, and one in the character part.
+    ForEachMarkedRun(m_marks(row), [&](THexLayout::TColumnSpan run) {
+        const THexLayout::TCellSpan hex = THexLayout::HexCells(run);
+        const THexLayout::TCellSpan chars = THexLayout::CharCells(run);
         painter.fillRect(QRect(hex.first * m_charWidth, y, hex.count * m_charWidth, m_lineHeight), m_markColor);
         painter.fillRect(QRect(chars.first * m_charWidth, y, chars.count * m_charWidth, m_lineHeight), m_markColor);
-        column = end;
-    }
+    });
 }
 
 void THexPane::InvertRowSelection(QPainter &painter, int64_t row, int y)
